The fake handler in the export tests claims to record its calls, but it drops the handler path, the pipe name, the stack text and the memory ranges, and it always answers true to start, attach, memory-range and module calls. An export that passed on the wrong path or range, or ignored a refusal, would therefore go unnoticed with the fake installed. Please have the tests check that these arguments arrive at the handler as the host gave them, and that the handler's answer, accepted or refused, is what the host gets back.

The comment above FakeHandler says that it answers from its fields and records its calls. For a good part of the interface that is not true. StartHandler, StartHandlerWithHandlerPath and AttachExistingHandler are bare functions that return true, and the last two do not even name their parameter. UpdateStackTraces has an empty body, and AddMemoryRange and RemoveMemoryRange also return true without looking at what they receive. Only RegisterWerModule, among the methods I want to touch, keeps its argument, in wer_paths_.

This leaves two kinds of mistake that the fake cannot reveal. The first is a wrong argument: an export could hand over an empty path, swap a pointer, or pass a different size, and the fake would accept it. The second is a wrong result: because every one of these methods answers true, an export that returned a constant true would look exactly like one that returns the handler's answer. RegisterWerModule has this second problem too, since it records the path and then always returns true.

The exports are the boundary between the host and the handler object, so passing arguments and results across is a large part of their work. The public header promises that registering returns true when the handler runs and this process is registered with it, and that removing a memory range returns false when there is no equal range. A host that is told true after a refusal believes that its crashes are being collected when they are not.

Tests that use a real handler probably exercise some of these paths as well, but they depend on a process, a socket and a database, and a failure there does not say whether the export or the handler is at fault. The fake is the right tool for the narrower question of what the export itself passes on and returns. It already sits in the slot and already has this role for annotations and module paths, so I only need to complete it.

For the results I want a single field, accept_, which is true by default. The two start methods, the attach method, both memory-range methods and RegisterWerModule return it. The default matters, because any test that installs the fake and expects success keeps getting true without being touched. One switch per method would also work, but no test here needs one method to refuse while another accepts, so several switches would only add state to set up.

For the arguments I keep one list per kind of call, in the way wer_paths_ does it. The handler paths are stored as the text of the base::FilePath, the pipe names as UTF-16, and the stack texts as plain strings. StartHandler has no argument, so a counter is enough. I considered one common list of formatted strings, but that would turn pointers and sizes into text and make the comparisons depend on the formatting. Separate lists also let a test state that one kind of call did not happen.

The memory ranges need a little care. If I stored the base as const char*, a failing gtest assertion would try to print it as a NUL-terminated string, and these blocks carry no such promise. I therefore define Range as a pair of const void* and size_t. Comparing two ranges then compares the address and the size, which is exactly what the check is about, and a failure message shows the address.

The recording happens before the answer is given and does not depend on it. This is deliberate: in the refused round the test must still be able to tell that the export asked the handler and got false back, as opposed to returning false early without asking. With a call that is recorded only on success, those two behaviours would look the same.

The registration test runs two rounds, one with accept_ true and one with it false, and clears the records between them. The short form, register_crash_handler_with_version, has no path parameter, so it should reach StartHandler once and leave the list of paths empty. The long form should add one path and leave the counter at 1. Attaching should add one pipe name and start nothing. Checking the start records after each step, and the pipe names after the last two, shows that each export picks the right method and not just some method that answers true.

The path for the long form contains a non-ASCII letter on purpose. The host passes u"/opt/caf\u00e9/handler", and the handler must receive the UTF-8 bytes "/opt/caf\xc3\xa9/handler". Today the fake takes any FilePath and returns true, so a conversion that lost the letter would pass. With the list in place, the comparison names the exact bytes. The pipe name goes the other way, from UTF-8 to UTF-16, so its test value also holds such a letter. An ASCII name would survive a conversion that merely widens each byte.

The memory ranges show the second problem most directly. Take a block of 32 bytes and a call to remove_memory_range(block + 8, 16). Under the present fake the method returns true and keeps nothing, so the caller would learn the same if the export had passed block and 32. Under the new one removed_ranges_ holds block + 8 with 16, and with accept_ false the export has to return false. Using a different range for adding and for removing also exposes an export that calls the wrong one of the two methods.

For the stack text I send two texts one after the other, the first with a newline in it, and expect both in order. I do not test the length limit here. The header describes a cut at 16384 bytes, but the cut is probably made by the real handler and not by the export, so a test against the fake could pin down the wrong layer. The same caution makes me leave null texts out of these new cases.

The module test needs only a short addition. It already checks that a good path arrives, so I switch the fake to refuse, register a second path, and expect false together with both paths in wer_paths_. That proves the refusal came from the handler and not from the path check in the export. After the registration rounds I also check that the fake is still in the slot, since a refused start must not remove the handler that later calls rely on.

I also correct the comment on the class, so that it speaks of the arguments of its calls, because the getters still leave no trace and do not need to. Production code does not change, and these checks follow from the documented behaviour of the exports. The point I would still confirm when running them is that the short registration form goes through StartHandler; the interface describes that method as starting the executable beside the library, so this is very probably the case.

@@ -47,32 +47,51 @@
 
 constexpr char kHandler[] = CRASHPAD_HANDLER_PATH;
 
-// A handler that answers from its fields and records its calls.
+// A handler that answers from its fields and records the arguments of its calls.
 class FakeHandler : public CrashHandler {
  public:
-  bool StartHandler() override { return true; }
-  bool StartHandlerWithHandlerPath(const base::FilePath&) override {
-    return true;
-  }
-  bool AttachExistingHandler(const std::u16string&) override { return true; }
+  // A base address and a size. The address is a void pointer so that gtest prints it as an address
+  // and does not read the memory as a string.
+  using Range = std::pair<const void*, size_t>;
+
+  bool StartHandler() override {
+    ++default_starts_;
+    return accept_;
+  }
+  bool StartHandlerWithHandlerPath(const base::FilePath& handler) override {
+    handler_paths_.push_back(handler.value());
+    return accept_;
+  }
+  bool AttachExistingHandler(const std::u16string& pipe_name) override {
+    pipe_names_.push_back(pipe_name);
+    return accept_;
+  }
   void UpdateAnnotation(const std::string& key,
                         const std::string& value) override {
     if (throw_) throw_();
     updates_.emplace_back(key, value);
   }
-  void UpdateStackTraces(const std::string&) override {}
+  void UpdateStackTraces(const std::string& text) override {
+    stack_traces_.push_back(text);
+  }
   std::u16string GetIpcPipeName() override {
     if (throw_) throw_();
     return pipe_;
   }
   std::string GetClientId() override { return client_id_; }
-  bool AddMemoryRange(const char*, size_t) override { return true; }
-  bool RemoveMemoryRange(const char*, size_t) override { return true; }
+  bool AddMemoryRange(const char* base, size_t size) override {
+    added_ranges_.emplace_back(base, size);
+    return accept_;
+  }
+  bool RemoveMemoryRange(const char* base, size_t size) override {
+    removed_ranges_.emplace_back(base, size);
+    return accept_;
+  }
   AnnotationMap GetAnnotations() override { return annotations_; }
   absl::StatusOr<DatabaseStats> DumpStatus() override { return stats_; }
   bool RegisterWerModule(const std::u16string& path) override {
     wer_paths_.push_back(path);
-    return true;
+    return accept_;
   }
   crashpad::SimpleStringDictionary* GetAnnotationDictionary() override {
     return &dictionary_;
@@ -90,6 +109,15 @@
   // Three different numbers, so mixed-up counters would be noticed: pending is 3 and skipped is 1.
   absl::StatusOr<DatabaseStats> stats_ = DatabaseStats{3, 2, 1};
   std::vector<std::u16string> wer_paths_;
+  // The answer of the start, attach and memory-range calls and of RegisterWerModule. A refused
+  // call is recorded like an accepted one, so a test can tell that the handler was asked.
+  bool accept_ = true;
+  int default_starts_ = 0;  // StartHandler calls, which carry no path
+  std::vector<std::string> handler_paths_;
+  std::vector<std::u16string> pipe_names_;
+  std::vector<std::string> stack_traces_;
+  std::vector<Range> added_ranges_;
+  std::vector<Range> removed_ranges_;
   crashpad::SimpleStringDictionary dictionary_;
 };
 
@@ -343,6 +371,69 @@
   EXPECT_THAT(fake->wer_paths_, ElementsAre(u"/opt/lib/libcrashwarden.so"));
   EXPECT_TRUE(Logged("register_wer_module: calling WER registration with path: "
                      "/opt/lib/libcrashwarden.so."));
+
+  // The second path in the list shows that the refusal is the handler's own and not the export's.
+  fake->accept_ = false;
+  EXPECT_FALSE(register_wer_module("/opt/lib/refused.so"));
+  EXPECT_THAT(fake->wer_paths_, ElementsAre(u"/opt/lib/libcrashwarden.so",
+                                            u"/opt/lib/refused.so"));
+}
+
+TEST_F(ExportsTest, RegisterAndAttachReachTheHandlerAndReturnItsAnswer) {
+  FakeHandler* fake = InstallFake();
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    fake->accept_ = accept;
+    fake->default_starts_ = 0;
+    fake->handler_paths_.clear();
+    fake->pipe_names_.clear();
+
+    // The short form names no executable, so the handler must not be given a path.
+    EXPECT_EQ(register_crash_handler_with_version("Game", "1"), accept);
+    EXPECT_EQ(fake->default_starts_, 1);
+    EXPECT_THAT(fake->handler_paths_, ::testing::IsEmpty());
+
+    // The letter outside ASCII takes two bytes in UTF-8, so a conversion that only narrows or
+    // widens each unit would show here and in the pipe name below.
+    EXPECT_EQ(register_crash_handler(u"Game", u"1", u"id",
+                                     u"/opt/caf\u00e9/handler", nullptr,
+                                     nullptr, 0, nullptr, 0),
+              accept);
+    EXPECT_EQ(fake->default_starts_, 1);
+    EXPECT_THAT(fake->handler_paths_, ElementsAre("/opt/caf\xc3\xa9/handler"));
+    EXPECT_THAT(fake->pipe_names_, ::testing::IsEmpty());
+
+    // Attaching starts nothing: both start records stay as they were.
+    EXPECT_EQ(attach_existing_crash_handler_with_version(
+                  "/run/caf\xc3\xa9/pipe", "Game", "1"),
+              accept);
+    EXPECT_EQ(fake->default_starts_, 1);
+    EXPECT_EQ(fake->handler_paths_.size(), 1u);
+    EXPECT_THAT(fake->pipe_names_, ElementsAre(u"/run/caf\u00e9/pipe"));
+  }
+  // A refusal does not take the handler out of the slot.
+  EXPECT_EQ(GetCrashHandlerForTesting(), fake);
+}
+
+TEST_F(ExportsTest, StackTextsAndMemoryRangesReachTheHandlerUnchanged) {
+  FakeHandler* fake = InstallFake();
+  update_stack_traces("frame 0\nframe 1");
+  update_stack_traces("frame 2");
+  EXPECT_THAT(fake->stack_traces_, ElementsAre("frame 0\nframe 1", "frame 2"));
+
+  char block[32] = {};
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    fake->accept_ = accept;
+    fake->added_ranges_.clear();
+    fake->removed_ranges_.clear();
+    // Two different ranges, so an export that called the other method would be noticed.
+    EXPECT_EQ(add_memory_range(block, 32), accept);
+    EXPECT_EQ(remove_memory_range(block + 8, 16), accept);
+    EXPECT_THAT(fake->added_ranges_, ElementsAre(FakeHandler::Range(block, 32)));
+    EXPECT_THAT(fake->removed_ranges_,
+                ElementsAre(FakeHandler::Range(block + 8, 16)));
+  }
 }
 
 TEST_F(ExportsTest, ErrorReportingCallbacksTouchNoArgumentTheyDoNotOwn) {
